The `RoadsOut` test closes the window three times, answering with Escape, "Minimize" and "Confirm", but checks only the first question. If the window exited without asking at the "Confirm" step, or asked with a different text there, the test would still pass. Please have each of the three closes prove that the question really came up, with the right title, text, buttons and parent window, and have a failure say which close it belongs to. The test should also confirm that Escape and "Minimize" leave the server running and don't ask the program to exit.

`RoadsOut` creates one `SeenBox` called `seen` and passes it to `answerNextModal` three times. After the Escape close it reads `seen->title`, `seen->text`, `seen->buttons` and `seen->parent`. After the "Minimize" and "Confirm" closes it reads nothing from the record, so those two questions are judged only by what happens to the window and the server afterwards.

The shared record is also why further checks cannot simply be repeated after the later closes. Once the first question has been recorded, `seen->seen` stays true and the title, text and parent keep their values. A check of `seen->seen` after the "Confirm" close would therefore pass even if no box had appeared. The buttons fail in the opposite direction, because `answerNextModal` appends to `seen->buttons` rather than replacing it. After a second correct question the string holds six names, and after a third it holds nine, so the comparison with "Cancel", "Confirm" and "Minimize" would fail on a correct window.

The "Confirm" close shows what can slip through. Suppose the window skips the question there, stops the server, stores the language and exits with 0. Today `runUntilExit` returns 0, `isRunning()` is false and the language file reads `DeviceDisplay=0`, so all the checks after it hold. With a record made for that close alone, `seen->seen` is still false when `window->close()` returns, and the test fails there. Likewise, if the question came with a changed text but still had a "Confirm" button, the present test would pass, whereas a fresh record would show the wrong text.

The "Minimize" close has a related problem. If the window went straight to the tray, `isVisible()` would be false and `isRunning()` true, which is what the test expects. However, the poll armed by `answerNextModal` stops only once it sees a box, so it would stay armed and probably click "Minimize" on the later "Confirm" question. The failure would then appear as a missing exit code at the wrong step. The missing question should be reported at the close where it went missing.

I considered resetting `*seen` before each close and copying the four checks after it. That works, but it depends on remembering the reset, which is exactly the mistake the current shape invites. A small fixture member, `closeAnswering`, that makes its own record, arms the answer, closes the window and checks the question removes that possibility. It also keeps the expected title, text and button names in one place.

Because the checks then live in one function, a failure would point at the same line for all three closes. I pass a short name for each close and put it in a `SCOPED_TRACE`, so the output says whether Escape, "Minimize" or "Confirm" was being answered. The button names are still sorted before the comparison, as they are now, since the order in which the box lists them is not what this test is about.

The check that a question appeared should be fatal, because the remaining fields mean nothing without a box. A fatal assertion only leaves the function it stands in, so the Escape and "Minimize" calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test before a leftover poll can answer the next question. The "Confirm" close happens inside the lambda given to `runUntilExit`, where the wrapper would not end the test anyway. It is the last question of the test, so the plain call is enough: the failure is still recorded and the exit code is still compared with 0.

The window-state checks stay in the test body because they differ for each answer. After Escape the window is visible, and I also want the server still running, since a cancelled close must not stop it. After "Minimize" the window is hidden and the server runs, as the test already says. For both I add that `exitCode` is still -1. `open()` sets it to that value and only the exit handler changes it, so a close that asked the program to end while leaving the window as expected would no longer pass.

The expected texts can be the same for all three closes. The last check of the test expects `DeviceDisplay=0` for the language in use, and the answers are already found by their English button names. The window object is never replaced in these steps either, so `window.get()` is the right parent every time. The language file is rewritten by hand before the tray exit, but that alone should not retranslate the running window.

The helper takes a `std::function` and makes a `std::shared_ptr`, so I include `<functional>` and `<memory>` directly rather than relying on the test headers for them. Nothing outside this test needs to change, and the existing checks on the first question remain, now applied to the other two as well.

@@ -21,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,22 @@
     }
     const std::string rootText = (world / "home" / "CsvResults").string();
     void retranslate() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+    // Closes the window, answers its question and checks what the question said. Each close has a record of its own:
+    // in a shared one, an earlier question would stand in for one that never came. `name` tells the closes apart.
+    void closeAnswering(const char* name, const std::function<void(QMessageBox&)>& answer)
+    {
+        SCOPED_TRACE(name);
+        auto seen = std::make_shared<tooltest::SeenBox>();
+        tooltest::answerNextModal(seen, answer);
+        window->close();
+        ASSERT_TRUE(seen->seen) << "the window closed without its question";
+        EXPECT_EQ(seen->title, "Csv Host Tool");
+        EXPECT_EQ(seen->text, "Are you sure you want to exit the program?");
+        QStringList buttons = seen->buttons.split('|');
+        buttons.sort();
+        EXPECT_EQ(buttons, QStringList({"Cancel", "Confirm", "Minimize"}));
+        EXPECT_EQ(seen->parent, window.get());
+    }
     // The box has no text: only its indicator takes a click.
     void clickAutoStart()
     {
@@ -379,22 +397,18 @@
 {
     open();
     startServer();
-    auto seen = std::make_shared<tooltest::SeenBox>();
-
-    tooltest::answerNextModal(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    window->close();
+
+    // Escape counts as "Cancel": the window stays as it was.
+    ASSERT_NO_FATAL_FAILURE(
+        closeAnswering("Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(seen->title, "Csv Host Tool");
-    EXPECT_EQ(seen->text, "Are you sure you want to exit the program?");
-    QStringList buttons = seen->buttons.split('|');
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Cancel", "Confirm", "Minimize"}));
-    EXPECT_EQ(seen->parent, window.get());
-
-    tooltest::answerNextModal(seen, tooltest::clickButton("Minimize"));
-    window->close();
+    EXPECT_TRUE(window->isRunning());
+    EXPECT_EQ(exitCode, -1) << "a cancelled close ends nothing";
+
+    ASSERT_NO_FATAL_FAILURE(closeAnswering("Minimize", tooltest::clickButton("Minimize")));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->isRunning());
+    EXPECT_EQ(exitCode, -1) << "the tool goes on in the tray";
     window->on_activatedTrayIcon(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window->isVisible());
 
@@ -410,8 +424,7 @@
 
     // "Confirm" stores the language in use and stops the server.
     startServer();
-    tooltest::answerNextModal(seen, tooltest::clickButton("Confirm"));
-    EXPECT_EQ(runUntilExit([&] { window->close(); }), 0);
+    EXPECT_EQ(runUntilExit([&] { closeAnswering("Confirm", tooltest::clickButton("Confirm")); }), 0);
     EXPECT_FALSE(window->isRunning());
     EXPECT_EQ(qeltest::readFile(config("LxCsvHostTool.ini")), "DeviceDisplay=0");
 }
